When the Linux host tests fail because of their own setup, the failure points in the wrong direction or says nothing. Files that cannot be copied into the temporary bundle go unnoticed, so a run without its application looks like a host failure. A host that never starts, hangs or crashes is hard to tell apart from the others, and an Xvfb that will not come up gives no reason. Failed setup should stop the run and be named, and a failed run should show its outcome, standard error and report together, so that a failure can be diagnosed from the test output.

The weakness is in how runHost prepares and judges a run. It calls QDir::mkpath, QFile::copy and QFile::setPermissions and ignores the result of each one. If any of them fails, the host is started anyway, from a directory that is not the bundle the test meant to use. Whatever the host then does is taken as its answer.

The worst case is the application library. Suppose a test passes a path for appLibrary that does not exist. Today the copy to data/app.so returns false, nobody looks at that, and the host runs without an application. That is the same situation missingApplicationFailsWithExitCodeOne sets up on purpose, so the run most likely ends with exit code 1 and "Failed to create view controller." on standard error. A reader would search the host for a bug when the build simply did not produce the library.

The end of the run has a similar problem. When waitForFinished(60000) returns false, the code kills the process and goes on, without asking whether the process ever started. A host killed after the timeout has the exit status of a crash, so it gets -2, exactly like a host that crashed by itself. For a process that failed to start, exitStatus() and exitCode() say nothing about the host at all, yet they are still stored as the result.

The checks then show only part of what is known. Two tests print standardError when the exit code is not 0, but not the exit code itself. A host that hangs silently therefore gives an empty message. missingApplicationFailsWithExitCodeOne does the opposite: its QCOMPARE prints the exit code and leaves out standard error.

I want one rule: exitCode holds a value only if the host ended by itself, and in any other case the run carries a sentence that says why. So Run gets a problem string next to exitCode, and exitCode keeps its initial -1 whenever problem is set. The -2 marker is no longer needed, because a crash is now described in words. No check compares against -2, so nothing is loosened by that.

I considered calling QVERIFY inside runHost, but those macros return from the enclosing function without a value, and runHost returns a Run. Inventing further negative exit codes is also possible, but a number cannot carry a file name or a system error text. A string fits the way the function already returns early when the temporary directory is invalid, and that early return can now say what happened too.

The copying moves into its own function, installBundle, which returns the first problem or an empty string. It checks that the bundle contains the host at all, because an empty or missing bundle directory would otherwise yield an empty file list and a loop that succeeds without doing anything. For each copy I use a QFile object instead of the static call, since the object keeps an errorString() to quote. The directory is fresh, so a copy cannot fail merely because the target already exists.

With the nonexistent library from above, the new lines give a problem that starts with "cannot copy", followed by both paths and the reason. runHost returns before it creates the process, so exitCode is -1 and standardError is empty. With a host that hangs, today's result is -2 and perhaps no output. The new result is "the host was still running after 60 seconds", together with anything it wrote to standard error before it was killed.

The order matters in the timeout branch. process.error() and process.errorString() have to be read before kill() and the second waitForFinished(), because those calls can change the recorded error. I distinguish FailedToStart from the other case there and do not add a separate waitForStarted, since waitForFinished already covers the start. The limit of 60000 milliseconds stays as it is.

For the messages I add a description() to Run that puts the problem or the exit code first, then standard error, then the report. The order is deliberate: if a long message is cut somewhere, the most important part survives. The checks on the run's exit code, on the standard error text, on the number of geometry lines and on the empty report use it. The two QCOMPARE calls among them become QVERIFY2 with the same comparison, so they stay just as strict and say more when they fail.

XServer has the same silence, and a real fault besides. If Xvfb does not open its socket within 20000 milliseconds but keeps running, the constructor treats that as a lost race. It waits for a process that has no reason to end and then moves on to the next number, where start() does nothing because the process is still running. Say the first number is 170: the loop then watches for the socket of 171 while the server is still working on 170, and so on up to 259.

So I separate the two outcomes. A timeout ends the search with a reason, and the destructor terminates the slow server as before. A server that has ended is still treated as a lost race and the next number is tried, but its standard error is kept in case no later number works. If every number is taken before any attempt, the initial value of the reason says so. On success the reason is cleared, so it is set only when display() is empty.

None of this should change what the host is asked to do. The environment, the arguments and the expected report lines, geometry and message stay the same. The only new way for an existing test to fail is a setup step that already fails today without being noticed, and making that visible is the purpose.

One more test should pin the rule down, because otherwise the distinction could disappear again without anyone noticing. It asks for an application library in an empty temporary directory, where the file cannot exist. It expects a problem that mentions the copy, an exit code of -1 and no standard error. The last two together show that this case is no longer mistaken for a host that ran without its application.

@@ -15,27 +15,66 @@
 }
 
 struct Run {
+    QString problem; // why there is no exit code of the host's own; empty if there is one
     int exitCode = -1;
     QByteArray standardError;
     QStringList report;
+
+    // What is known about the run, for the message of a failed check.
+    QByteArray description() const
+    {
+        QByteArray text = problem.toUtf8();
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "\nstandard error:\n" + standardError;
+        text += "\nreport:\n" + report.join('\n').toUtf8();
+        return text;
+    }
 };
 
-// Copies the bundle, puts `appLibrary` (or nothing) in as data/app.so and runs
-// the host with `arguments` (offscreen, unless `extra` names another platform).
+// Copies the bundle to `root` and puts `appLibrary` (or nothing) in as
+// data/app.so. Returns what went wrong, or an empty string.
+QString installBundle(const QString &root, const QString &appLibrary)
+{
+    const QDir bundle(bundleDir());
+    if (!bundle.exists("ferrowdale"))
+        return QStringLiteral("there is no host in %1").arg(bundle.path());
+    if (!QDir().mkpath(root + "/data/resources"))
+        return QStringLiteral("cannot create the data directories in %1").arg(root);
+
+    QString problem;
+    const auto copy = [&problem](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        problem = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    };
+    for (const QString &name : bundle.entryList(QDir::Files)) {
+        if (!copy(bundle.filePath(name), root + '/' + name))
+            return problem;
+    }
+    if (!QFile::setPermissions(root + "/ferrowdale", QFile::permissions(bundle.filePath("ferrowdale"))))
+        return QStringLiteral("cannot set the permissions of the host in %1").arg(root);
+    if (!appLibrary.isEmpty())
+        copy(appLibrary, root + "/data/app.so");
+    return problem;
+}
+
+// Installs the bundle with `appLibrary` in a directory of its own and runs the
+// host with `arguments` (offscreen, unless `extra` names another platform).
 Run runHost(const QString &appLibrary, const QStringList &arguments, const QProcessEnvironment &extra = {})
 {
     QTemporaryDir dir;
     Run run;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        run.problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return run;
+    }
     const QString root = dir.path();
-    QDir().mkpath(root + "/data/resources");
-    const QDir bundle(bundleDir());
-    for (const QString &name : bundle.entryList(QDir::Files))
-        QFile::copy(bundle.filePath(name), root + '/' + name);
-    QFile::setPermissions(root + "/ferrowdale", QFile::permissions(bundle.filePath("ferrowdale")));
-    if (!appLibrary.isEmpty())
-        QFile::copy(appLibrary, root + "/data/app.so");
+    run.problem = installBundle(root, appLibrary);
+    if (!run.problem.isEmpty())
+        return run;
 
     const QString reportPath = root + "/report.txt";
     QProcess process;
@@ -48,10 +87,17 @@
     process.setWorkingDirectory(QDir::tempPath()); // not the bundle: paths must not depend on it
     process.start(root + "/ferrowdale", arguments);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("the host did not start: %1").arg(process.errorString());
+        else
+            run.problem = QStringLiteral("the host was still running after 60 seconds");
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the host crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.standardError = process.readAllStandardError();
     QFile report(reportPath);
     if (report.open(QIODevice::ReadOnly))
@@ -73,16 +119,24 @@
                             {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_process.waitForStarted())
-                return;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QTest::qWaitFor([&] { return QFile::exists(socket) || m_process.state() == QProcess::NotRunning; },
-                                20000)
-                && m_process.state() == QProcess::Running) {
-                m_display = QStringLiteral(":%1").arg(number);
+            if (!m_process.waitForStarted()) {
+                m_problem = QStringLiteral("it did not start: %1").arg(m_process.errorString());
                 return;
             }
-            m_process.waitForFinished(); // lost the race for that number: the next one
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            if (!QTest::qWaitFor([&] { return QFile::exists(socket) || m_process.state() == QProcess::NotRunning; },
+                                 20000)) {
+                m_problem = QStringLiteral("it did not open %1 within 20 seconds").arg(socket);
+                return;
+            }
+            if (m_process.state() == QProcess::Running) {
+                m_display = QStringLiteral(":%1").arg(number);
+                m_problem.clear();
+                return;
+            }
+            // Lost the race for that number: the next one.
+            m_problem = QStringLiteral("it ended on display :%1: ").arg(number)
+                + QString::fromLocal8Bit(m_process.readAllStandardError());
         }
     }
     ~XServer()
@@ -91,10 +145,13 @@
         m_process.waitForFinished();
     }
     QString display() const { return m_display; }
+    // Why display() is empty.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_problem = QStringLiteral("no display number is free");
 };
 
 } // namespace
@@ -108,7 +165,7 @@
     {
         const Run run = runHost(QStringLiteral(MOSSGATE_TEST_RECORDING_APP),
                                 {"a", "b c", "", QString::fromUtf8("Grüße ☕")});
-        QVERIFY2(run.exitCode == 0, run.standardError.constData());
+        QVERIFY2(run.exitCode == 0, run.description().constData());
         const QStringList expected = {
             "registered=0", // the application's own services come before the plug-ins
             "services_before_main=1",
@@ -151,16 +208,16 @@
         QFETCH(QString, geometry);
         XServer server(screen);
         if (server.display().isEmpty())
-            QFAIL("no X server could be started (Xvfb)");
+            QFAIL(qPrintable("no X server could be started (Xvfb): " + server.problem()));
         QProcessEnvironment environment;
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", server.display());
         environment.insert("QT_SCALE_FACTOR", scale);
         environment.insert("MOSSGATE_TEST_REPORT_GEOMETRY", "1");
         const Run run = runHost(QStringLiteral(MOSSGATE_TEST_RECORDING_APP), {}, environment);
-        QVERIFY2(run.exitCode == 0, run.standardError.constData());
+        QVERIFY2(run.exitCode == 0, run.description().constData());
         const QStringList lines = run.report.filter(QRegularExpression(QStringLiteral("^geometry=")));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, run.description().constData());
         const QString line = lines.constFirst();
         QCOMPARE(line.section(QLatin1String(" area="), 0, 0), QStringLiteral("geometry=") + geometry);
         // The window lies within the free area it was measured against.
@@ -173,9 +230,21 @@
     void missingApplicationFailsWithExitCodeOne()
     {
         const Run run = runHost(QString(), {});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.standardError.contains("Failed to create view controller.\n"), run.standardError.constData());
-        QVERIFY(run.report.isEmpty());
+        QVERIFY2(run.exitCode == 1, run.description().constData());
+        QVERIFY2(run.standardError.contains("Failed to create view controller.\n"), run.description().constData());
+        QVERIFY2(run.report.isEmpty(), run.description().constData());
+    }
+
+    // An application that cannot be installed is a fault of the setup and must
+    // not pass for the missing one above: the host is not even started.
+    void uninstallableApplicationIsNotAResultOfTheHost()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run run = runHost(empty.filePath("app.so"), {});
+        QVERIFY2(run.problem.contains("cannot copy"), run.description().constData());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.standardError.isEmpty(), run.description().constData());
     }
 };
 
